When `Disponi` refuses a message box code, its `std::invalid_argument` says just that the code "cannot be split". There are two different causes: the code is outside 16 bits, or its low byte is 128 or more. Whoever reads the exception has to work out which one applies, and gets no hint about which box was being laid out.

The exception text should state the cause, with the permitted range or the offending low byte and the icon and buttons numbers in it. It should also quote the box's title when there is one. Which codes are accepted or refused must not change, nor the exception type.

`DecodificaCodice` has two ways to refuse a code. It returns `std::nullopt` when `nParametri` is below -32768 or above 32767, and again when `resto` is below 0 or above 127. Both give the same empty optional, so when `Disponi` finds `decodificato` empty, it can only throw the one general sentence with the number in it. The number is useful, but the rule that it broke is lost.

The two causes call for different repairs. A code outside 16 bits usually means that a wrong value has reached the parameter, whereas a low byte of 128 or more means that the icon number is 8 or higher. Take code 200: today the text is "message box code 200 cannot be split", and the reader has to do the byte arithmetic by hand. With the new text it continues with ": its low byte 200 is above 127 (icon 12, buttons 8)", which points straight at the icon part. For 40000 it continues with ": it is outside the 16-bit range -32768 to 32767".

I could make `DecodificaCodice` report the cause itself, but its return type is declared in the header and the tests rely on `has_value()`. The optional is also a sensible answer for a caller who only wants to know whether a code is good. So I keep it as it is and work out the cause separately, on the path that is already about to throw. That function takes a code that has been refused, and its comment says so.

The risk of that choice is that the explanation and the refusal drift apart. To limit it, the bounds -32768, 32767 and 127 become named constants that both the checks and the message use. The order matters as well: the range has to be tested first, as `DecodificaCodice` does. The low byte of 40000 is 64, which is perfectly acceptable, so blaming the low byte there would be wrong.

The message uses the low byte and not `resto`, because `resto` depends on the rounded quotient and can be negative. For 200, the division by 256 gives about 0.78, which rounds to 1, so `resto` is -56. Printing -56 would puzzle anyone who thinks in flags. Within 16 bits the two views agree: a low byte from 0 to 127 gives exactly that `resto`, and a low byte from 128 to 255 gives either a negative `resto` or 128, and both are refused. Masking with `0xFF` also works for negative codes, since the code -56 has the low byte 200 in two's complement.

The title is the other piece of context that `Disponi` already has when it throws. I quote the title as it was passed and not the result of `titoloMostrato`, because that function cuts off the part that names the form, and the form name is the best clue to where the bad code comes from. A line break inside the title becomes a space, so that the message stays on one line. An empty title adds nothing, because an empty pair of quotes would only be noise.

The title goes into the exception as UTF-8 through `toStdString`. If some handler shows `what()` to the user, it still has to be checked that it reads the bytes as UTF-8, since titles can probably contain accented letters. The rest of the message stays in English like the present sentence, and it still begins with the same words. The file should also include `<string>` directly, because it uses `std::to_string` and now names `std::string` as well.

The existing test that expects `std::invalid_argument` for code 200 with an empty title keeps passing, since the type and the condition are the same. New tests should pin down the text for 200 and for 40000, so that each cause is covered, and for -56, which must report the low byte 200. One more case should pass a title such as "Indirizzi - frmIndirizzi" and find it whole in the message. Codes 127 and 128 are worth checking together, as the last accepted and first refused low byte.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace finestraMessaggio {
 namespace {
@@ -81,18 +82,50 @@
     return p < 0 ? titolo : titolo.left(std::max<qsizetype>(p - 2, 0));
 }
 
+// The codes that can be split: 16 bits with a sign, and a low byte that leaves its top bit clear.
+constexpr long kCodiceMinimo = -32768;
+constexpr long kCodiceMassimo = 32767;
+constexpr long kByteBassoMassimo = 127;
+
+// Why DecodificaCodice refuses a code; to be called only with a code that it has refused.
+std::string motivoRifiuto(long nParametri)
+{
+    if (nParametri < kCodiceMinimo || nParametri > kCodiceMassimo) {
+        return "it is outside the 16-bit range " + std::to_string(kCodiceMinimo) + " to "
+            + std::to_string(kCodiceMassimo);
+    }
+    // The low byte is reported instead of the remainder, which can be negative: 200 has the
+    // remainder -56. The mask serves negative codes too: -56 has the low byte 200.
+    const long byteBasso = nParametri & 0xFF;
+    return "its low byte " + std::to_string(byteBasso) + " is above " + std::to_string(kByteBassoMassimo) + " (icon "
+        + std::to_string(byteBasso >> 4) + ", buttons " + std::to_string(byteBasso & 0x0F) + ")";
+}
+
+// The text of the exception for a refused code. The title is quoted whole, on one line, because the
+// window name that the box hides tells where the code comes from.
+std::string descrizioneRifiuto(long nParametri, const QString& titolo)
+{
+    std::string descrizione
+        = "message box code " + std::to_string(nParametri) + " cannot be split: " + motivoRifiuto(nParametri);
+    if (!titolo.isEmpty()) {
+        const QString suUnaRiga = QString(titolo).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        descrizione += ", in the box titled \"" + suUnaRiga.toStdString() + "\"";
+    }
+    return descrizione;
+}
+
 } // namespace
 
 std::optional<Codice> DecodificaCodice(long nParametri)
 {
-    if (nParametri < -32768 || nParametri > 32767)
+    if (nParametri < kCodiceMinimo || nParametri > kCodiceMassimo)
         return std::nullopt;
     // The quotient is rounded, not floored, so a low byte of 128 or more gives a negative
     // remainder that is refused. For 292, 292/256 = 1.14 rounds to 1, the remainder 36 gives icon
     // 2 and buttons 4, and the default button is 2.
     const int quoziente = arrotonda(nParametri / 256.0);
     const long resto = nParametri - 256L * quoziente;
-    if (resto < 0 || resto > 127)
+    if (resto < 0 || resto > kByteBassoMassimo)
         return std::nullopt;
     return Codice{static_cast<int>(resto >> 4), static_cast<int>(resto & 0x0F), quoziente + 1};
 }
@@ -146,7 +179,7 @@
 {
     const auto decodificato = DecodificaCodice(codice);
     if (!decodificato)
-        throw std::invalid_argument("message box code " + std::to_string(codice) + " cannot be split");
+        throw std::invalid_argument(descrizioneRifiuto(codice, titolo));
 
     Disposizione d;
     d.codice = *decodificato;
